Setup file loading describes each file version several times over: the header, the accepted lengths, the wording of the length message and the conversion sit in three separate branches, and the read limit is tied to version 5 by hand. The branches also disagree about files that arrive only in part, so a version 2 file of 386 bytes can be rejected for having 386 bytes. Please bring the facts about each version together, and make the detail text state the file's real size or say that it was only partly read. Accepted files, statuses and reported versions must stay the same.

ParseSetupFile recognises a version by comparing the header text with three constants, and each match leads into a branch of its own. Every branch repeats the same sequence: check the length, build a sentence about the expected length, call Fail with the version number, or convert the record and call Success. The branches for versions 5 and 4 are almost identical, while version 2 differs in ways that only show when the conditions are read side by side.

The differences matter because the function receives two lengths. `bytes.size()` is what arrived and `fileSize` is what the file holds. Versions 5 and 4 test `bytes.size()` and also print it as the size of the file. Version 2 tests both lengths but prints `fileSize`. As long as the whole file is read, the two numbers agree up to the read limit and nobody notices.

They disagree after a short read. LoadSetupFile resizes its buffer to `gcount()`, so a read that stops early passes fewer bytes to the parser together with the full `fileSize`. Suppose a version 2 file of 386 bytes yields 200 bytes. The present condition rejects it, correctly, because `bytes.size() != fileSize`. The detail then reads "a version 2 setup file has 386 or 388 bytes, this one 386", which contradicts itself.

Version 5 goes wrong in the other direction. If 900 bytes of a 1579-byte file arrive, the detail says that a version 5 setup file has 1579 bytes and this one 900. The file does have 1579 bytes; the reading is what fell short. Someone who follows that text examines the file instead of the disk or the share it came from. The check for the 16-byte header has the same weakness, since it prints `bytes.size()` as the number of bytes the file has.

I could correct the sentences inside the three branches, but that would add a second failure path to each of them and triple the text that has to stay consistent. The branches really differ in data: a version number, a header, one or two lengths, and a conversion. So I put these into a table, `kSetupFormats`, with one `SetupFormat` entry per version, and write the length logic once.

The one rule that is not plain data is whether extra bytes are tolerated. Versions 5 and 4 accept anything at least as long as the record, whereas version 2 accepts exactly 386 or 388 bytes. I express this through `longSize`: zero means that bytes behind the record are ignored, and any other value means that only `size` and `longSize` are valid. A separate flag would allow combinations that no version uses, such as a second length beside a tolerant rule.

`LengthFits` applies that rule to any length, and `HoldsRecord` decides acceptance. For the tolerant formats it looks at `bytes.size()` alone, as the present branches do. For version 2 it also demands that `bytes.size()` equals `fileSize`. That is equivalent to the present condition: if the two lengths are equal and one of them is 386 or 388, so is the other. The set of accepted inputs therefore does not move.

When acceptance fails, applying `LengthFits` to `fileSize` separates the two causes. If the file's own size is valid for its version, the bytes were cut short, and the detail says how many of them were read. Otherwise the file has the wrong length, and the detail gives the expected lengths and `fileSize`. In the two examples above, the texts become "only 200 of the file's 386 bytes were read" and "only 900 of the file's 1579 bytes were read".

A file can also be too short and only partly read. Take a version 4 file of 600 bytes of which 300 arrive. The present text says "this one 300"; the new text says "this one 600", because the length is wrong however much is read. For a completely read file of 600 bytes the sentence is the same as today, word for word. The header check follows the same pattern: a file below 16 bytes is reported with its own size, and a longer one of which fewer than 16 bytes arrived is reported as partly read.

I considered turning a short read into ReadError inside LoadSetupFile, which would arguably be the more fitting status. However, ReadSetupFile shows its box for ReadError even when the caller asks for quiet, so silent loads would start to show messages. The kernel passes its own silent flag to ReadSetupFile, so that would be a visible change well beyond a clearer detail. NotSetup and the recognised version therefore stay as they are, and only the text improves.

The conversions become three small functions with one signature, so that the table can hold pointers to them. The version 5 function keeps the cut to `tExSetupV5::kSize`, because `FromBytes` takes exactly one record length. The version 4 function passes the span on unchanged, and the version 2 function chains its two conversions just as the branch does. They run only after `HoldsRecord` has succeeded, so each receives a length that it can handle.

The read limit belongs to the same facts. LoadSetupFile currently uses `tExSetupV5::kSize` under a comment that gives 1579 as the greatest length of a setup file, although the parser tolerates longer files. I compute `kReadLimit` at compile time as the greatest length in the table. That is still 1579, so the same number of bytes is requested. If a format with a longer record ever joins the table, the limit grows with it, and its files are not cut off before the parser sees them.

The order of the table has no effect, because the three headers differ and the comparison is for equality. An unknown header leaves `FindFormat` with a null pointer and produces the same version 0 and the same quoted text as before. The command-line tool calls LoadSetupFile directly and probably prints the detail, so that is where the better wording is most likely to be noticed.

Tests should call ParseSetupFile directly, since a short read is hard to provoke with a real file. They should pin down a version 2 header with 200 bytes and a `fileSize` of 386, and a version 5 header with 900 bytes and 1579, checking status, version and detail in both cases. Version 2 with 387 bytes must still be refused, version 2 with 388 bytes and version 4 with trailing bytes must still be accepted, and a completely read short file must keep its present sentence.

@@ -1,14 +1,15 @@
 /*
  * Reads setup files of versions 2, 4 and 5 into a version 5 record and writes version 5 or 4
  * files. Reading runs from ReadSetupFile through LoadSetupFile, which resolves the name and
- * fetches the bytes, to ParseSetupFile, which picks the version by header and chains the
- * conversions. Failures travel back as a status with a detail text, and ReadSetupFile alone turns
- * them into message boxes. Writing resolves the name the same way, builds all bytes in memory and
- * then hands them to one atomic write.
+ * fetches the bytes, to ParseSetupFile, which looks the header up in kSetupFormats, checks the
+ * length by the entry found there and runs its conversion. Failures travel back as a status with a
+ * detail text, and ReadSetupFile alone turns them into message boxes. Writing resolves the name
+ * the same way, builds all bytes in memory and then hands them to one atomic write.
  */
 #include "setup/setup_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <fstream>
@@ -40,6 +41,75 @@
     return c;
 }
 
+// The conversions of the formats below. Each is called only with bytes that HoldsRecord accepts.
+tExSetupV5 SetupFromV5File(std::span<const uint8_t> bytes) {
+    // FromBytes accepts exactly one record length, so anything behind the record has to be cut
+    // off here.
+    return tExSetupV5::FromBytes(bytes.first(tExSetupV5::kSize));
+}
+
+tExSetupV5 SetupFromV4File(std::span<const uint8_t> bytes) {
+    return ConvertSetupV4ToV5(tExSetupV4::FromBytes(bytes));
+}
+
+tExSetupV5 SetupFromV2File(std::span<const uint8_t> bytes) {
+    return ConvertSetupV4ToV5(ConvertSetupV2ToV4(tExSetupV2::FromFile(bytes)));
+}
+
+// What tells one version's files from another's, and how they become a version 5 record.
+struct SetupFormat {
+    int version;
+    std::string_view header;
+    size_t size;      // length of the record
+    size_t longSize;  // the only other valid length; 0 = bytes behind the record are ignored
+    tExSetupV5 (*toV5)(std::span<const uint8_t> bytes);
+};
+
+constexpr std::array<SetupFormat, 3> kSetupFormats = {{
+    {5, kSetupHeaderV5, tExSetupV5::kSize, 0, SetupFromV5File},
+    {4, kSetupHeaderV4, tExSetupV4::kSize, 0, SetupFromV4File},
+    {2, kSetupHeaderV2, tExSetupV2::kSize, tExSetupV2::kLongFileSize, SetupFromV2File},
+}};
+
+constexpr size_t LongestFormat() {
+    size_t longest = 0;
+    for (const SetupFormat& f : kSetupFormats) longest = std::max({longest, f.size, f.longSize});
+    return longest;
+}
+
+// As many bytes of a file as any format can need.
+constexpr size_t kReadLimit = LongestFormat();
+
+// The format with this header, or nullptr.
+const SetupFormat* FindFormat(std::string_view header) {
+    for (const SetupFormat& f : kSetupFormats)
+        if (f.header == header) return &f;
+    return nullptr;
+}
+
+bool LengthFits(const SetupFormat& f, uint64_t length) {
+    if (f.longSize != 0) return length == f.size || length == f.longSize;
+    return length >= f.size;
+}
+
+// Whether the bytes that arrived are enough to convert. Where the exact length counts, they must
+// also be the whole file.
+bool HoldsRecord(const SetupFormat& f, std::span<const uint8_t> bytes, uint64_t fileSize) {
+    return LengthFits(f, bytes.size()) && (f.longSize == 0 || bytes.size() == fileSize);
+}
+
+std::string WrongLengthText(const SetupFormat& f, uint64_t fileSize) {
+    std::string sizes = std::to_string(f.size);
+    if (f.longSize != 0) sizes += " or " + std::to_string(f.longSize);
+    return "a version " + std::to_string(f.version) + " setup file has " + sizes +
+           " bytes, this one " + std::to_string(fileSize);
+}
+
+std::string PartlyReadText(size_t arrived, uint64_t fileSize) {
+    return "only " + std::to_string(arrived) + " of the file's " + std::to_string(fileSize) +
+           " bytes were read";
+}
+
 std::string Quoted(std::string_view cp1252) {
     return "\"" + Cp1252ToUtf8(cp1252) + "\"";
 }
@@ -50,41 +120,23 @@
 // run past the span. A recognised version is reported even when the size check then fails.
 SetupFileContents ParseSetupFile(std::span<const uint8_t> bytes, uint64_t fileSize) {
     if (bytes.size() < kHeaderSize)
-        return Fail(
-            SetupReadStatus::NotSetup, 0,
-            "the file has " + std::to_string(bytes.size()) + " bytes, too few for a setup file");
+        return Fail(SetupReadStatus::NotSetup, 0,
+                    fileSize < kHeaderSize ? "the file has " + std::to_string(fileSize) +
+                                                 " bytes, too few for a setup file"
+                                           : PartlyReadText(bytes.size(), fileSize));
     // Headers are compared as short strings: length byte and characters.
     const auto header = ShortString<15>::Load(bytes.data());
     const std::string_view text = header.bytes();
 
-    if (text == kSetupHeaderV5) {
-        if (bytes.size() < tExSetupV5::kSize)
-            return Fail(SetupReadStatus::NotSetup, 5,
-                        "a version 5 setup file has " + std::to_string(tExSetupV5::kSize) +
-                            " bytes, this one " + std::to_string(bytes.size()));
-        // FromBytes accepts exactly one record length, so anything behind the record has to be cut
-        // off here.
-        return Success(5, tExSetupV5::FromBytes(bytes.first(tExSetupV5::kSize)));
-    }
-    if (text == kSetupHeaderV4) {
-        if (bytes.size() < tExSetupV4::kSize)
-            return Fail(SetupReadStatus::NotSetup, 4,
-                        "a version 4 setup file has " + std::to_string(tExSetupV4::kSize) +
-                            " bytes, this one " + std::to_string(bytes.size()));
-        return Success(4, ConvertSetupV4ToV5(tExSetupV4::FromBytes(bytes)));
-    }
-    // Unlike versions 4 and 5, which tolerate extra bytes at the end, version 2 needs an exact
-    // length. Comparing bytes.size() with fileSize also rejects a file of the right length that
-    // was only partly read.
-    if (text == kSetupHeaderV2) {
-        if ((fileSize != tExSetupV2::kSize && fileSize != tExSetupV2::kLongFileSize) ||
-            bytes.size() != fileSize)
-            return Fail(SetupReadStatus::NotSetup, 2,
-                        "a version 2 setup file has 386 or 388 bytes, this one " +
-                            std::to_string(fileSize));
-        return Success(2, ConvertSetupV4ToV5(ConvertSetupV2ToV4(tExSetupV2::FromFile(bytes))));
-    }
-    return Fail(SetupReadStatus::NotSetup, 0, "unknown setup header " + Quoted(text));
+    const SetupFormat* format = FindFormat(text);
+    if (!format)
+        return Fail(SetupReadStatus::NotSetup, 0, "unknown setup header " + Quoted(text));
+    // A file whose own size is right for its version can only have failed by arriving in part.
+    if (!HoldsRecord(*format, bytes, fileSize))
+        return Fail(SetupReadStatus::NotSetup, format->version,
+                    LengthFits(*format, fileSize) ? PartlyReadText(bytes.size(), fileSize)
+                                                  : WrongLengthText(*format, fileSize));
+    return Success(format->version, format->toV5(bytes));
 }
 
 std::optional<std::filesystem::path> ResolveSetupFileName(
@@ -116,11 +168,11 @@
         if (end < 0) throw FileError("cannot find the size of " + path->string());
         const auto fileSize = static_cast<uint64_t>(end);
         in.seekg(0, std::ios::beg);
-        // A setup file is at most 1579 bytes long; nothing behind that is read.
-        std::vector<uint8_t> bytes(std::min<uint64_t>(fileSize, tExSetupV5::kSize));
+        // No format has a use for bytes behind kReadLimit, so they are not read.
+        std::vector<uint8_t> bytes(std::min<uint64_t>(fileSize, kReadLimit));
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Drops the zero bytes behind a short read, so that the parser's length checks see what
-        // really arrived.
+        // really arrived and can tell a partly read file from one of the wrong length.
         bytes.resize(static_cast<size_t>(in.gcount()));
         return ParseSetupFile(bytes, fileSize);
     } catch (const std::exception& e) {
